Tidy up how FileByteSource reports and cleans up after a failed open. Today the constructor closes the descriptor by hand in two separate failure branches, one of them a catch-and-rethrow. Any check added after the open would have to remember to do the same, or it would leak a descriptor. The "could not be opened" error for an unreadable file is also spelled out in full in three places. We want the descriptor released on every failed path without per-branch cleanup, and that error built in one place. Error codes, message texts and the order of the checks must stay as they are.

The constructor stores the result of ::open() in m_fd straight away and then still has two checks to make: ::fstat() on the descriptor, and requireRegularFile() on the status that comes back. If either fails, the object is never fully constructed, so its destructor does not run. The existing comment says as much. Each of those two branches therefore has to close the descriptor itself.

The two branches do this in different ways. The fstat branch copies errno into a local err, closes m_fd and then calls throwOpenError(err, m_path). The regular-file branch wraps one call in try, catches everything, closes and rethrows. Neither is wrong, but most of the code after the open is cleanup rather than checking. A third check placed there would leak the descriptor unless its author copied one of the two patterns.

The second repetition is in the errors. Three throws call makeMediaError with the same MediaErrorCode::unreadable, the same path and the same kOpenAction, and only the reason differs: the permissions hint, the strerror text, or the sentence about not being a regular file. The constant shares the wording of the action but not the pairing of code and action, and that pairing is what has to stay consistent.

For the descriptor, a small owning class in the anonymous namespace suits this best. DescriptorGuard takes the result of ::open(), closes it in its destructor if it is not negative, and hands it over through release(). The checks then become plain statements, and stack unwinding does the closing. I considered making m_fd itself an owning type, which would be tidier still, but m_fd is declared as an int in the class header, and changing that reaches beyond this file. A local guard gives the constructor the same safety and leaves the header alone.

Another option is to put both checks inside a single try block with one close in the catch. That removes one of the two closes, but it keeps the catch-all, and a later check would be covered only if someone put it inside the block. The guard protects everything between the open and the release by position, so there is nothing to remember.

The subtle part is errno. throwOpenError takes the number as an argument, and its comment explains this by saying that the caller may have to close a descriptor first. With the guard, no caller closes anything before the call. Suppose ::open() returns 7 and ::fstat() fails with EIO. Today err receives EIO, descriptor 7 is closed, and throwOpenError gets EIO. With the guard, errno is read into the parameter first, the error is built and thrown, and descriptor 7 is closed while the stack unwinds. The reported reason is the strerror text for EIO both times. The parameter is still worth keeping, because it fixes the value right after the failed call, so I only need to correct the stated reason in the comment.

The failed open needs care too. If ::open() returns -1 with EACCES, the guard holds -1, and its constructor does nothing that could disturb errno. The check on fd.get() sees a negative value and passes EACCES on. For a file named clip.mp4 the message is, before and after, The file "clip.mp4" could not be opened: it cannot be read (check its permissions). The guard's destructor skips the negative value, so ::close(-1) is never called, just as today that branch closes nothing.

On success the handover has to happen exactly once. release() uses std::exchange to leave -1 behind, so the guard's destructor does nothing when the constructor returns. I put the release after the last check, and the only statement after it is the assignment of m_size, which cannot throw. The guard is also non-copyable, because a copy would close the same descriptor a second time.

For the errors, a helper called openError takes the path and the reason and supplies the unreadable code and the action phrase. kOpenAction then has no remaining use, so its text moves into the helper. The missing-file case does not go through it: that branch builds its own message with path.string(), whereas makeMediaError names only the file's name, so merging them would change a text that users read. The helper returns an Error by value, as makeMediaError does, so the thrown type is the same.

Tests should pin down what callers can observe. A folder should still be refused with code -2, and so should a file without read permission when the test does not run as root. A regular file should open, report its size and deliver its bytes after construction, which would fail if the guard kept ownership and closed the descriptor at the end of the constructor. The second regular-file check is hard to reach reliably, because the file has to be swapped between the first status check and the open. I would review that path by reading it rather than rely on a timing-dependent test.

@@ -24,7 +24,10 @@
 
 namespace {
 
-constexpr std::string_view kOpenAction = "could not be opened";
+// The error for a file that exists but cannot be opened.
+Error openError(const std::filesystem::path& path, std::string_view reason) {
+    return makeMediaError(MediaErrorCode::unreadable, path, "could not be opened", reason);
+}
 
 // What a file that is not a regular file is, in words.
 const char* kindOfFile(mode_t mode) {
@@ -46,8 +49,8 @@
     return "neither a file nor a folder";
 }
 
-// Takes the error number as an argument because the caller may have to close a descriptor first,
-// which can overwrite errno.
+// Takes the error number as an argument so that it is read right after the call that failed,
+// before anything else can overwrite errno.
 [[noreturn]] void throwOpenError(int err, const std::filesystem::path& path) {
     if (err == ENOENT || err == ENOTDIR) {
         // The folder may be what is wrong, so the path is named as it was given, not by its
@@ -64,19 +67,38 @@
                     "The file \"" + path.string() + "\" could not be opened: " + reason + ".");
     }
     if (err == EACCES || err == EPERM) {
-        throw makeMediaError(MediaErrorCode::unreadable, path, kOpenAction,
-                             "it cannot be read (check its permissions)");
+        throw openError(path, "it cannot be read (check its permissions)");
     }
-    throw makeMediaError(MediaErrorCode::unreadable, path, kOpenAction, std::strerror(err));
+    throw openError(path, std::strerror(err));
 }
 
 void requireRegularFile(const struct stat& info, const std::filesystem::path& path) {
     if (!S_ISREG(info.st_mode)) {
-        throw makeMediaError(MediaErrorCode::unreadable, path, kOpenAction,
-                             std::string("it is not a regular file (it is ") +
-                                 kindOfFile(info.st_mode) + ")");
+        throw openError(path, std::string("it is not a regular file (it is ") +
+                                  kindOfFile(info.st_mode) + ")");
     }
 }
+
+// Owns a descriptor until release() hands it over. A constructor that throws gets no destructor
+// call, so this closes the descriptor when a check after the open fails.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -88,22 +110,16 @@
     requireRegularFile(info, m_path);
     // Non-blocking, so that a file swapped for a FIFO since the check cannot make the open wait;
     // the descriptor's status tells what was really opened.
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) {
+    DescriptorGuard fd(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
         throwOpenError(errno, m_path);
     }
-    if (::fstat(m_fd, &info) != 0) {
-        const int err = errno;
-        ::close(m_fd);
-        throwOpenError(err, m_path);
+    if (::fstat(fd.get(), &info) != 0) {
+        throwOpenError(errno, m_path);
     }
-    // A constructor that throws gets no destructor call, so the descriptor is closed by hand here.
-    try {
-        requireRegularFile(info, m_path);
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+    requireRegularFile(info, m_path);
+    // Nothing below throws, so from here on the destructor closes the descriptor.
+    m_fd = fd.release();
     m_size = static_cast<std::int64_t>(info.st_size);
 }
 
